A running program can lose the lock on its recovery copy, for example when something clears the data folder. It carries on as if it still held the lock. If another program has taken over the copy by then, the first one writes over it, and later removes both the copy and the other's lock. If the whole folder is gone, writes keep failing and unsaved work is unprotected.

Writing should notice the loss, log a warning and carry on under a valid lock, in a different file if necessary. Removing the copy or closing must leave another program's copy and lock alone.

The class promises that two programs running at once never write over or remove each other's copy, and that promise rests on the lock file beside the copy. The present code trusts lock_ for the whole life of the object. In write(), a non-null lock_ skips the block that makes the folder and finds a file, and in remove() it is the only condition for deleting file_. A non-null lock_ only says that the lock was taken once. It does not say that the lock file is still on disk, or that it still belongs to this program.

A program may hold its copy for days, and on Unix-like systems nothing prevents a cleaner or a person from deleting the lock file meanwhile. Two cases follow. Either the lock file is simply missing, perhaps with the whole folder, or another program has started since, found a copy that nobody seemed to hold, and made its own lock file at the same path.

The second case is the harmful one. Suppose process 4000 holds recovery-1.cmdat and its lock file is deleted, and then process 4100 starts and takes the copy over. Under the present lines, the next write() in process 4000 sees a non-null lock_ and writes to recovery-1.cmdat, which process 4100 now regards as its own. A later remove() in process 4000 deletes that file. Its lock_.reset() then destroys a QLockFile that still believes it is locked, and QLockFile deletes its lock file by path, so the lock of process 4100 goes too. The defaulted destructor has the same effect on the lock when process 4000 closes.

With the new lines, write() in process 4000 reads the lock file, finds 4100 instead of its own process id, gives up the file and clears file_. The existing block for a null lock_ then runs and looks for another file, which would probably be recovery-2.cmdat if that one is free. The copy that process 4100 holds is not touched.

The first case matters as well. If the folder is deleted while the lock is held, the present write() never reaches mkpath, because that call sits inside the !lock_ block. Writing into a missing folder most likely fails, and it fails again on each later call until remove() resets the lock. In the new version holdOf() returns Hold::Gone, the lock is dropped, and the same !lock_ block makes the folder again and finds a file. If only the lock file is missing and the copy is still there, claim(file_, true) takes the lock again on the same file, so the program does not leave its own copy behind as a false leftover.

The check belongs at the points of use. A file system watcher could report the deletion earlier, but it would add more state and an event loop dependency to a class that has no such dependency, and write() would still need a check for the moment before the notification arrives. Reading one small file per write is cheap next to writing the project document. A short window remains between the check and the write, which I accept, because the present code is exposed for the entire run.

I identify the owner by process id, which QLockFile stores in the lock file and returns through getLockInfo(). If the lock file exists but cannot be parsed, I treat the lock as kept. That is how the program behaves today, and the opposite choice could make it move to a new file on every write and leave a trail of copies. The limit of this test is that two RecoveryCopy objects in the same process share an id, so one cannot tell that the other has taken its file. The promise concerns separate programs, so the id is sufficient here.

Letting go needs care when another program owns the lock file. Both destroying and unlocking the QLockFile would delete the file at that path, and I know of no public call that makes it forget the lock. letGo() therefore releases the pointer and leaks the object on purpose. This costs one small object and one open file, and it happens only when a lock has really been taken over. In the other cases reset() behaves as before, although QLockFile may print its own warning when the lock file is already missing.

The order inside write() matters too. The old lock has to be dropped before claim() runs, because a new lock taken first would be deleted from disk when the old object is destroyed. After that, file_ is cleared if lock_ is still null, so path() does not name a file that this program no longer holds. Callers may therefore see path() change after a write(), which is the intended result of losing the file. The header needs no change, since the helpers can live in the unnamed namespace and the destructor is already declared there.

In remove(), the copy is deleted unless the lock belongs to another program. When the lock file is merely missing, the copy is still this program's own and has to go, otherwise the next start would offer work that was already saved or discarded. The deletion stays ahead of letting go of the lock, as it is now.

Tests should pin three situations. Deleting the folder after a successful write() should let the next write() succeed. Deleting only the lock file should leave path() unchanged after the next write() and bring the lock file back. For a takeover, a test can replace the lock file with one that names another live process, and then check that write() moves to a different path. In that same setup, remove() or destruction without a write() in between should leave the first copy and the foreign lock file in place. These tests depend on deleting a held lock file, which Windows probably refuses, so they may have to be skipped there.

@@ -1,5 +1,6 @@
 #include "project/recoverycopy.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -15,10 +16,44 @@
 {
     return file.left(file.size() - ProjectFile::kExtension.size()) + kLockSuffix;
 }
+
+// What has become of a lock this program took: its file can be deleted while
+// the program runs, and another program can then take the copy over.
+enum class Hold {
+    Kept,  // still this program's
+    Gone,  // the lock file is missing
+    Taken, // the lock file is another program's
+};
+
+Hold holdOf(const QLockFile &lock, const QString &file)
+{
+    if (!QFile::exists(lockPathOf(file)))
+        return Hold::Gone;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A lock file that cannot be read says nothing against this program.
+    if (lock.getLockInfo(&pid, &host, &program) && pid != QCoreApplication::applicationPid())
+        return Hold::Taken;
+    return Hold::Kept;
+}
+
+void letGo(std::unique_ptr<QLockFile> &lock, const QString &file)
+{
+    // QLockFile removes the lock file by its path, whoever made it: when it
+    // is another program's, the object is left alone on purpose.
+    if (lock && holdOf(*lock, file) == Hold::Taken)
+        static_cast<void>(lock.release());
+    lock.reset();
+}
 } // namespace
 
 RecoveryCopy::RecoveryCopy() = default;
-RecoveryCopy::~RecoveryCopy() = default;
+
+RecoveryCopy::~RecoveryCopy()
+{
+    letGo(lock_, file_);
+}
 
 QString RecoveryCopy::folder()
 {
@@ -69,6 +104,17 @@
 
 bool RecoveryCopy::write(const RecordList &commands, const RecordList &conditions, const QString &projectPath)
 {
+    const Hold hold = lock_ ? holdOf(*lock_, file_) : Hold::Kept;
+    if (hold != Hold::Kept) {
+        qWarning() << "Recovery copy: lost the lock of" << file_;
+        // The old lock goes first: it would remove the file of a new one.
+        letGo(lock_, file_);
+        // A copy nobody has taken is still this program's.
+        if (hold == Hold::Gone && QFile::exists(file_))
+            claim(file_, true);
+        if (!lock_)
+            file_.clear();
+    }
     if (!lock_) {
         const QDir dir(folder());
         if (!dir.mkpath(QStringLiteral("."))) {
@@ -92,7 +138,9 @@
 {
     if (!lock_)
         return;
-    QFile::remove(file_);
-    lock_.reset();
+    // A copy another program has taken over is that program's to remove.
+    if (holdOf(*lock_, file_) != Hold::Taken)
+        QFile::remove(file_);
+    letGo(lock_, file_);
     file_.clear();
 }
